The window-fitting test checks saved rectangles only against a visible area that starts at 0, 0. There, the area's right and bottom edges are also its width and height, so code that mixes these up, or pulls windows to 0 instead of the area's own edge, would still pass. Please cover a screen whose left and top edges are taken up by bars, and a monitor to the left of the main one with negative coordinates. Include windows that already fit, lie outside, are too large, or must grow near the corner. The existing cases must keep their expected values.

The table in SavedRectanglesAreMadeToFitTheScreen runs each case through fitWindowBox with the same area, kScreen, which is {0, 0, 1280, 1024}. The function takes the area as a full Box with its own left and top, and WindowGeometry.h promises that a rectangle outside the area is moved inside it and that its size is at most the area's size. With kScreen, half of that promise goes untested, because the area's left and top are both 0.

Two kinds of mistake can hide behind that origin. The first is clamping a position to 0 instead of to area.left or area.top. The second is using area.right as if it were area.width(), or area.bottom as if it were area.height(). On kScreen both pairs are equal, so the six present cases cannot tell correct arithmetic from either mistake. An area that starts elsewhere is nothing exotic, since a bar docked at the left or top, or a monitor placed to the left of the main one, produces it. The shell probably passes such an area in practice, though I infer that from the Box parameter.

I add two areas. kInsetScreen is {60, 40, 1280, 1024}, which is the same screen less a strip at the left and one at the top, so its size is 1220 by 984. kLeftMonitor is {-1280, 0, 0, 1024}, where every valid left edge is negative and the right edge is 0. The first separates width from right and height from bottom using positive numbers. The second catches any code that treats a negative coordinate as invalid.

The area becomes a member of FitCase, and the loop passes c.area. The alternative is a second test with its own table and loop, but that would repeat the comparisons for no gain. With the area in each row, a reader also sees which area the expected box belongs to. The cost is that the six existing rows each gain the word kScreen, while their inputs and expected boxes stay as they are.

One example is a 650x450 window saved at 20, 20. On kScreen it fits and comes back as {20, 20, 670, 470}, which is the first present case. On kInsetScreen the same rectangle starts under both bars, so it has to move to {60, 40, 710, 490}. Code that clamps to 0 would leave it at 20, 20, and the new row would fail. Similarly, a saved size of 1280x1024 at 0, 0 must shrink to 1220x984 and come back as {60, 40, 1280, 1024}.

On kLeftMonitor, a 650x450 window at -1000, 20 already fits and must come back as {-1000, 20, -350, 470}. Today the only case with a negative position expects it to be pulled to 0, which is right for kScreen but would be wrong here. A window at 5000, 3000 slides back until its right edge is 0 and its bottom is 1024, so its left is -650 and its top is 574. One at -5000, -600 goes to the area's top left corner, -1280, 0.

The last new case combines growing and moving. A 10x10 window at -100, 900 first grows to the 500x300 minimum, which would put its right edge at 400 and its bottom at 1200. Both lie outside kLeftMonitor, so the result has to be {-500, 724, 0, 1024}. This pins down that the position is settled for the grown size and not for the saved one. The comment above the table says that small sizes grow at the same corner, so I limit that statement to kScreen and explain the new result beside it.

The new expectations follow from the promise in the header and from the way the present cases slide a window to the nearest edge, so no program code should have to change. The new case names begin with the area they use, which makes a failure message point to the right area. The opening comment speaks of fitting onto the screen, and I widen it to the visible area so that it still describes the table.

@@ -1,8 +1,8 @@
 /*
- * Exercises three pieces of shell logic that need no window: fitting a saved window rectangle onto
- * the screen, keeping a splitter position within bounds, and deciding whether any cleaning option
- * counts as a selection. Each test feeds fixed inputs and compares the results with hand-worked
- * values.
+ * Exercises three pieces of shell logic that need no window: fitting a saved window rectangle into
+ * the visible area, keeping a splitter position within bounds, and deciding whether any cleaning
+ * option counts as a selection. Each test feeds fixed inputs and compares the results with
+ * hand-worked values.
  */
 #include "app/NothingSelected.h"
 #include "app/WindowGeometry.h"
@@ -16,27 +16,42 @@
 
 // Box holds left, top, right and bottom, not a width and height, so this is a 1280 by 1024 screen.
 const Box kScreen = {0, 0, 1280, 1024};
+// What bars along the left and top edges leave of that screen: 1220 by 984, starting at 60, 40.
+const Box kInsetScreen = {60, 40, 1280, 1024};
+// A 1280 by 1024 monitor to the left of the main one: its left edges are negative, its right edge is 0.
+const Box kLeftMonitor = {-1280, 0, 0, 1024};
 
 struct FitCase {
     const char* name;
+    Box area;
     long left, top, width, height;
     Box expected;
 };
 
 TEST(WindowGeometry, SavedRectanglesAreMadeToFitTheScreen) {
-    // Traced cases: a 650x450 window pushed past the corner is slid back so its right edge is 1280
-    // and its bottom is 1024, giving left 630 and top 574; a negative or 10x10 size grows to the
-    // 500x300 minimum at the same corner, for example 300+500=800.
+    // Traced cases on kScreen: a 650x450 window pushed past the corner is slid back so its right edge
+    // is 1280 and its bottom is 1024, giving left 630 and top 574; a negative or 10x10 size grows to
+    // the 500x300 minimum at the same corner, for example 300+500=800.
+    // The other areas do not start at 0, 0, so the window must go to the area's own edges: past the
+    // corner of kLeftMonitor the right edge is 0, giving left -650. The 10x10 window at -100, 900
+    // grows to 500x300, no longer fits there, and is slid back to left -500 and top 724.
     const FitCase cases[] = {
-        {"fits: unchanged", 20, 20, 650, 450, {20, 20, 670, 470}},
-        {"off to the right and below", 5000, 3000, 650, 450, {630, 574, 1280, 1024}},
-        {"off to the left and above", -800, -600, 650, 450, {0, 0, 650, 450}},
-        {"huge", 10, 10, 2000000000, 2000000000, {0, 0, 1280, 1024}},
-        {"negative size", 300, 200, -500, -20, {300, 200, 800, 500}},
-        {"too small", 100, 100, 10, 10, {100, 100, 600, 400}},
+        {"fits: unchanged", kScreen, 20, 20, 650, 450, {20, 20, 670, 470}},
+        {"off to the right and below", kScreen, 5000, 3000, 650, 450, {630, 574, 1280, 1024}},
+        {"off to the left and above", kScreen, -800, -600, 650, 450, {0, 0, 650, 450}},
+        {"huge", kScreen, 10, 10, 2000000000, 2000000000, {0, 0, 1280, 1024}},
+        {"negative size", kScreen, 300, 200, -500, -20, {300, 200, 800, 500}},
+        {"too small", kScreen, 100, 100, 10, 10, {100, 100, 600, 400}},
+        {"inset screen, fits: unchanged", kInsetScreen, 100, 80, 650, 450, {100, 80, 750, 530}},
+        {"inset screen, under the bars", kInsetScreen, 20, 20, 650, 450, {60, 40, 710, 490}},
+        {"inset screen, size of the whole screen", kInsetScreen, 0, 0, 1280, 1024, {60, 40, 1280, 1024}},
+        {"left monitor, fits: unchanged", kLeftMonitor, -1000, 20, 650, 450, {-1000, 20, -350, 470}},
+        {"left monitor, off to the right and below", kLeftMonitor, 5000, 3000, 650, 450, {-650, 574, 0, 1024}},
+        {"left monitor, off to the left and above", kLeftMonitor, -5000, -600, 650, 450, {-1280, 0, -630, 450}},
+        {"left monitor, too small near the corner", kLeftMonitor, -100, 900, 10, 10, {-500, 724, 0, 1024}},
     };
     for (const FitCase& c : cases) {
-        const Box box = fitWindowBox(c.left, c.top, c.width, c.height, kScreen, 500, 300);
+        const Box box = fitWindowBox(c.left, c.top, c.width, c.height, c.area, 500, 300);
         EXPECT_EQ(box.left, c.expected.left) << c.name;
         EXPECT_EQ(box.top, c.expected.top) << c.name;
         EXPECT_EQ(box.right, c.expected.right) << c.name;
